ABusySceneHashesTheSameEveryRun plays the busy scene only once, so it never checks that a repeat from the same seed gives the same result. When the hash differs from the expected value, nobody can tell changed behaviour from a run that is not reproducible. The test should tell these two cases apart, and also confirm that a different seed gives a different hash.

The test name promises the same hash on every run, but the body seeds the generator once, plays one scene for 600 frames and compares one hash with a constant. That comparison mixes two questions. A mismatch can mean that the engine now behaves differently in a stable way, or that the result depends on something besides the seed. The opening comment allows only the first reading, and the printed value invites someone to paste it in as the new constant even when the next run would give another one.

I want the test to play the scene from seed 20261223, then from 20261224, then from 20261223 again. The two results for 20261223 must agree before the constant is considered. Putting another seed in between is better than two identical runs back to back, because the repeat then starts after a run with different contents, which gives leftover state a better chance to show. The middle run also shows that the seed reaches the scene at all. The sequence moves into a fixture helper, runBusyScene, so that each run is set up in the same way.

The delicate part is the handover between runs. replaceScene takes effect in the current frame, but only after the scheduler has stepped. If the old storm were still the running scene when the next seed is set, its launch timer could fire in that frame and consume draws that belong to the new run. The repeat would then differ because of the test itself. So the helper takes the hash first, then replaces the storm with an empty scene and runs one frame before it returns. I do this at the end rather than at the start so that the first run goes through the same steps as today, and the constant 0x553909aa8958c96d stays valid.

Take a result that depends on leftover state, where the first run gives 0x553909aa8958c96d and a repeat gives something else. The present test passes, because it never makes the repeat. The new one fails at the comparison of again with hash. Now take a stable behaviour change, where both runs from 20261223 give the same new value. The present test prints that value and fails, and the new one does the same, but by then the value is known to repeat.

The comparison of the two equal-seed runs is an ASSERT_EQ, so a hash that does not repeat ends the test before the printf can offer it as a replacement. The check on the other seed can be an EXPECT_NE, since a failure there does not make the later comparison meaningless. A chance collision of two 64-bit hashes is not a practical concern. The cost is 1800 storm frames instead of 600, plus one frame after each run, which should be small without a window or GL. The opening comment has to change too, because a different hash no longer has just one meaning.

@@ -1,6 +1,7 @@
 // The same seed and the same input give the same frames: a busy scene of random jumps, spins and
-// timers is run for 600 frames and its state hashed. A change to the hash means behaviour changed;
-// the test prints the new value.
+// timers is run for 600 frames and its state hashed, then run again from the same seed after a run
+// from another one. Two hashes for one seed mean the run is not reproducible. A hash that repeats
+// but is not the expected one means behaviour changed; the test prints the new value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,16 +70,32 @@
     return h;
 }
 
-class DeterminismTest : public jstest::EngineTest {};
+class DeterminismTest : public jstest::EngineTest {
+protected:
+    // Runs a fresh busy scene for 600 frames and returns the hash of its final state.
+    uint64_t runBusyScene(long seed) {
+        // Seeded before the scene exists, so that launch draws from the start of the sequence.
+        seedRandom(seed);
+        Scene* s = Scene::create();
+        s->addChild(Storm::create());
+        Director::getInstance()->replaceScene(s);
+        frames(600);
+        const uint64_t hash = hashTree(s, 1469598103934665603ULL);
+        // The scheduler steps before a scene is replaced, so a storm left running could launch
+        // once more and use up draws of the next run's seed.
+        Director::getInstance()->replaceScene(Scene::create());
+        frames(1);
+        return hash;
+    }
+};
 
 TEST_F(DeterminismTest, ABusySceneHashesTheSameEveryRun) {
-    // Seeded before the scene exists, so that launch draws from the start of the sequence.
-    seedRandom(20261223);
-    Scene* s = Scene::create();
-    s->addChild(Storm::create());
-    Director::getInstance()->replaceScene(s);
-    frames(600);
-    const uint64_t hash = hashTree(s, 1469598103934665603ULL);
+    const uint64_t hash = runBusyScene(20261223);
+    // The run in between has other contents, so state it leaves behind would show in the repeat.
+    const uint64_t other = runBusyScene(20261224);
+    const uint64_t again = runBusyScene(20261223);
+    ASSERT_EQ(again, hash) << "one seed gave two hashes; neither is a new expected value";
+    EXPECT_NE(other, hash) << "the seed does not reach the scene";
     const uint64_t expected = 0x553909aa8958c96dULL;
     if (hash != expected)
         std::printf("busy scene hash: 0x%016llxULL\n", static_cast<unsigned long long>(hash));
